Stopping playback can take far longer than intended. An output that will not give its buffers back is waited for up to a second per buffer, and a close the device has accepted is reported as failed when its closed notice comes late. A deferred stop left over from an earlier output can also close an output opened right after it. Closing should wait about a second at most for all the buffers together, an accepted close should count as one, and opening an output should settle any older deferred stop first.

Three things go wrong around the end of playback, and each has its own cause: the unprepare retries are counted anew for every buffer, the close loop asks again after the device has accepted the close, and OpenOutputDevice does not settle what is left of the older output. I want to fix them together, because settling the older output means waiting for a close that may be in progress, and that is only acceptable once the close itself has a sensible limit.

The first problem is the unprepare loop in CloseOutputDevice. It retries UnprepareHeader up to kUnprepareRetries times, which is 100, with a 10 ms sleep after each refusal. The comment there speaks of a device that keeps a buffer for a whole second, and the class documentation promises a retry of at most a second. However, the retry counter starts again for every header in m_playHeaders, and there are 128 of them.

Take a device that answers kWaveErrStillPlaying for every buffer, which is plausible when both attempts at ResetOutput have failed. Today the first header costs 100 sleeps of 10 ms, so one second, and each of the other 127 costs the same, which makes about 128 seconds. With one deadline for the whole loop, the first header uses up the second, and each remaining header is tried once without sleeping. The loop then ends after about one second.

I keep that single try after the deadline on purpose. A buffer that the device has given back in the meantime should still be unprepared properly, and the call never blocks according to its contract. The header fields are cleared afterwards in either case, as they are now, so a later close does not pick up the same headers again.

The second problem is the close loop. It calls CloseOutput on every pass until m_waveOutOpened reads 0, and it overwrites code each time. The closed notice arrives on the notification thread after CloseOutput has returned. If it takes longer than 10 ms, the next pass asks again for an output that is already closing, and the services probably answer kMmErrInvalHandle. That code is one of those that turn result into 0.

Suppose CloseOutput returns kMmNoError at once and the notice follows 25 ms later. Today the second call comes about 10 ms after the first, code becomes kMmErrInvalHandle if the services answer as I expect, and a clean close returns 0. In the new version, code stays at kMmNoError after the first call, the loop only waits for the notice, and the function returns 1. A refusal is still retried until the limit, so a device that needs a moment before it agrees gets the same chance as before.

Some details of that loop must survive. The device has to be asked at least once even when m_waveOutOpened is already 0, because an output that has lost its device announces itself closed early. There also has to be a pause between asking and accepting the 0, so that a late notice of the old output has some time to arrive. I therefore keep the first 10 ms sleep and test the flag only on a pass after the one that asked. If the notice never comes although the close was accepted, the function gives up after a second and returns 1, because the device did agree.

The third problem is in OpenOutputDevice. A play thread that ends asks for a deferred stop 100 ms later. If opening an output is what ends that thread, the stop is still pending when the new output opens, and it then closes the new one. The same happens with a shot that is already waiting when the open begins. There is also an overlap when the timer routine is closing at that very moment: a second CloseOutputDevice call returns at once, so the open would go ahead while the old output is still being taken down.

COneShotTimer already offers what is needed. Stop drops pending shots, lets a running routine finish and joins the thread, and it belongs to the user-interface thread, as OpenOutputDevice does. I stop the timer before anything else in the open. The existing Start call further down brings it back once the play thread and the output are gone. While the timer is stopped, Schedule returns false, so a play thread that ends during the open leaves no shot behind.

Dropping a pending shot alone would lose one effect, though: StopPlaybackTimerProc also clears m_sweepPlaying. A replay opened just after a failed sweep could then find the sweep flag still set. So I read IsBusy before stopping the timer, and if a stop was due I run StopPlaybackTimerProc directly. Running it once more after a routine that has just finished is harmless, because it finds no thread and no open output.

I considered WaitIdle instead. It would sit out the delay of a shot that can just as well be carried out now, it would need a decision about what to do on a timeout, and it would not cover the shot that the ending play thread asks for later in the same open. Refusing the open with kMmErrAllocated would push the problem to the front ends. Stopping and restarting the timer costs one thread creation per open, which is nothing next to opening a device, and no audio runs at that point.

For the waits I want one small polling helper that takes a deadline, a poll interval and a condition. It checks the condition before the clock, so even an expired deadline gets one look, which is what both the unprepare and the close loop rely on. WaitPlaybackStopped already has exactly this shape with a steady clock, so it can use the helper with its 1 ms interval and return the same answers. The two waits in StopPlayThread keep their nominal limits of 1500 ms and 1000 ms, but these become elapsed time. Today the 1500 sleeps of 1 ms last longer than 1.5 seconds, since each sleep overshoots.

Callers notice little beyond the repaired cases. An open may block while a deferred stop finishes, which is now roughly the play thread's second plus a second each for the buffers and the close in the worst case. The comment on StopPlaybackTimerProc has to mention the user-interface thread, since the open may now call it there. No declaration changes, as the helper and the limits live in the unnamed namespace.

Tests should use fake services. One fake keeps answering kWaveErrStillPlaying and checks that CloseOutputDevice returns within a few seconds. Another delays the closed notice by some tens of milliseconds and checks for a single CloseOutput call and a result of 1. A third opens an output while a play thread runs, waits well past 100 ms and checks that IsOutputOpen still holds. The case of a lost output, where the flag is 0 before the close, should still see one CloseOutput call.

@@ -19,8 +19,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Unprepare retries while the device still holds a buffer: every 10 ms, at most this often.
-constexpr int kUnprepareRetries = 100;
+// How often the waits for the device and the play thread look again [ms].
+constexpr int kStopPollMs = 10;
+// The limits of a stop's waits, in elapsed time [ms]: for the device to give back all of the
+// buffers together, for it to announce itself closed, for the play thread to end, and for
+// another thread that is already stopping the play thread.
+constexpr int kUnprepareLimitMs = 1000;
+constexpr int kCloseLimitMs = 1000;
+constexpr int kPlayThreadEndLimitMs = 1000;
+constexpr int kOtherStopLimitMs = 1500;
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineIn(int ms) {
+  return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Calls done() every pollMs [ms] until it returns true or the deadline has passed; at least
+// once, also after the deadline. True when done() did.
+template <typename Done>
+bool PollUntil(SteadyClock::time_point deadline, int pollMs, Done done) {
+  for (;;) {
+    if (done()) return true;
+    if (SteadyClock::now() >= deadline) return false;
+    SleepMs(pollMs);
+  }
+}
 
 // Play thread exit codes.
 constexpr int32_t kPlayEndedNormally = 0;
@@ -48,6 +72,13 @@
 int32_t CAudio::OpenOutputDevice(int deviceId) {
   const int rate = m_captureRate != 0 ? m_captureRate : m_sampleRate;
   if (deviceId < 0) deviceId = -1;
+
+  // A deferred stop still due belongs to the older output: it is carried out now, so that it
+  // cannot close the new one. The timer stays stopped until the older output is gone, so a
+  // play thread that ends below leaves no stop behind either.
+  const bool stopDue = m_stopTimer.IsBusy();
+  m_stopTimer.Stop();
+  if (stopDue) StopPlaybackTimerProc();
 
   // A play thread still running would write into the buffers being released: stop it first
   // (which closes the output); then close an output that is still open.
@@ -138,28 +169,35 @@
   int result = 1;
   if (m_hWaveOut.load(std::memory_order_acquire) != 0 && m_services != nullptr) {
     if (m_services->ResetOutput() != kMmNoError) static_cast<void>(m_services->ResetOutput());
+    // One limit for all of the buffers: a device that keeps them for a whole second is not
+    // waited for any longer, and each buffer left is then tried just once.
+    const SteadyClock::time_point unprepareEnd = DeadlineIn(kUnprepareLimitMs);
     for (PlayHeader& header : m_playHeaders) {
       if (header.data == nullptr) continue;
-      // A device that keeps a buffer for a whole second is not waited for any longer.
-      for (int retry = 0; retry < kUnprepareRetries; ++retry) {
-        if (m_services->UnprepareHeader(&header) != kWaveErrStillPlaying) break;
-        SleepMs(10);
-      }
+      static_cast<void>(PollUntil(unprepareEnd, kStopPollMs, [&]() {
+        return m_services->UnprepareHeader(&header) != kWaveErrStillPlaying;
+      }));
       header.data = nullptr;
       header.length = 0;
       header.flags.store(0, std::memory_order_release);
     }
     // The device is closed at least once: an output that has lost its device (a removed sink,
     // a server gone) announces itself closed before anyone closes it, and would otherwise keep
-    // its handle, so that the next open is refused as still allocated.
+    // its handle, so that the next open is refused as still allocated. Once it has accepted the
+    // close it is not asked again: only its closed notice is waited for.
     int32_t code = kMmNoError;
     bool closeAsked = false;
-    for (int i = 0; i < 100; ++i) {
-      SleepMs(10);
-      if (closeAsked && m_waveOutOpened.load(std::memory_order_acquire) == 0) break;
-      code = m_services->CloseOutput();
-      closeAsked = true;
-    }
+    bool closeAccepted = false;
+    SleepMs(kStopPollMs);
+    static_cast<void>(PollUntil(DeadlineIn(kCloseLimitMs), kStopPollMs, [&]() {
+      if (closeAsked && m_waveOutOpened.load(std::memory_order_acquire) == 0) return true;
+      if (!closeAccepted) {
+        code = m_services->CloseOutput();
+        closeAsked = true;
+        closeAccepted = code == kMmNoError;
+      }
+      return false;
+    }));
     if (code == kMmErrInvalHandle || code == kMmErrNoDriver || code == kMmErrNoMem ||
         code == kWaveErrStillPlaying) {
       result = 0;
@@ -441,18 +479,17 @@
   if (state == kPlayThreadStopping || !m_hPlayThread.compare_exchange_strong(
                                           state, kPlayThreadStopping, std::memory_order_acq_rel)) {
     // Another thread is stopping it: wait (bounded) until it has.
-    for (int i = 0; i < 1500 && m_hPlayThread.load(std::memory_order_acquire) != kPlayThreadNone;
-         ++i) {
-      SleepMs(1);
-    }
+    static_cast<void>(PollUntil(DeadlineIn(kOtherStopLimitMs), 1, [this]() {
+      return m_hPlayThread.load(std::memory_order_acquire) == kPlayThreadNone;
+    }));
     return;
   }
 
   m_stopPlay.store(1, std::memory_order_release);
   m_playEvent.Signal();
-  for (int i = 0; i < 100 && m_playThreadAlive.load(std::memory_order_acquire) != 0; ++i) {
-    SleepMs(10);
-  }
+  static_cast<void>(PollUntil(DeadlineIn(kPlayThreadEndLimitMs), kStopPollMs, [this]() {
+    return m_playThreadAlive.load(std::memory_order_acquire) == 0;
+  }));
   // The thread looks at m_stopPlay at least every 50 ms and never blocks otherwise, so it ends
   // by itself: it is joined, never killed.
   SleepMs(10);
@@ -465,7 +502,9 @@
   }
 }
 
-// The stop timer's thread (20 ms after DeferPlaybackStop, 100 ms after the play thread ends).
+// The stop timer's thread (20 ms after DeferPlaybackStop, 100 ms after the play thread ends);
+// the user-interface thread, with the timer stopped, for a stop still due when an output is
+// opened and at the engine's end.
 void CAudio::StopPlaybackTimerProc() {
   if (m_stopBusy.exchange(1, std::memory_order_acq_rel) != 0) return;
   m_sweepPlaying.store(0, std::memory_order_release);
@@ -515,16 +554,12 @@
 
 // User-interface thread.
 bool CAudio::WaitPlaybackStopped(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const bool idle = !m_stopTimer.IsBusy() && m_stopBusy.load(std::memory_order_acquire) == 0 &&
-                      m_hPlayThread.load(std::memory_order_acquire) == kPlayThreadNone &&
-                      m_playThreadAlive.load(std::memory_order_acquire) == 0 &&
-                      m_hWaveOut.load(std::memory_order_acquire) == 0;
-    if (idle) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    SleepMs(1);
-  }
+  return PollUntil(DeadlineIn(timeoutMs), 1, [this]() {
+    return !m_stopTimer.IsBusy() && m_stopBusy.load(std::memory_order_acquire) == 0 &&
+           m_hPlayThread.load(std::memory_order_acquire) == kPlayThreadNone &&
+           m_playThreadAlive.load(std::memory_order_acquire) == 0 &&
+           m_hWaveOut.load(std::memory_order_acquire) == 0;
+  });
 }
 
 // When the engine goes away: no timer routine may run any more, then the play thread and the
